With the image viewer open, Enter should finish a pending crop, transform, text edit or vector-shape edit first, and only a later Enter should hand the viewer's picture to the editor. The tests don't pin that separation: an Enter that did both at once could go unnoticed. For these four inputs, check that the finishing Enter leaves the picture alone and the next one hands it over.

The comment above the test promises that each pending input is finished in turn and that only then does Enter hand the viewer's picture to the editor. The vector-shape case checks that `selected_shape` is cleared and that `viewer_open` is still true. The second check looks like proof that the viewer was left alone, but it is weak. The hand-over does not happen inside the Enter update: the case with nothing pending reads it as a `ViewerOpenInEditor` message from the returned task. `viewer_open` therefore probably stays true until that message is handled in a later update.

Take an app with `selected_shape` set to 0 and suppose `EnterPressed` both cleared the shape and returned `ViewerOpenInEditor`. The two present checks would probably still pass, although one key press had done two things. With the new checks, the same result fails, because the returned task is searched for that message. In the correct program the first Enter returns a task without `ViewerOpenInEditor`, and the second returns it with `file` equal to `dir / "a.png"`.

For the first Enter I don't want to rely on `ready_message`. It gives nothing when a task has more or fewer than one entry, so a hand-over batched with a render or focus request would slip past a negative check. A small predicate, `hands_over_picture`, looks through every entry of the task instead. It uses the same `Ready` and `as` access that `rendered_now` already uses for `RequestRender`. For the second Enter `ready_message` is the right tool, because nothing is pending any more and the result should match what the nothing-pending case expects: one ready message naming the picture.

The four inputs differ only in how they begin, so I put them in a table of a name and a function and run the same two key presses on each. `show_crop` and `lift` fit the function type directly, while the text edit and the selected shape need one-line lambdas. `SCOPED_TRACE` puts the input's name into any failure, which a bare loop would lose. Each round starts from a fresh `opened()` app, so no input leaks into the next. The block stays inside the existing test, since `opened` and `dir` are local to it, and the individual cases keep their own checks of what each input turns into.

The table also guards itself. If one of the starting steps stopped leaving anything pending, the first Enter would go straight to the viewer and the negative check would fail, rather than the round passing without testing anything. I leave out two inputs pending at the same time: starting one gesture may well end another, so the expected result would need checking against the handlers first. No application code has to change, because the expectations follow from the order that the comment already states.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t W = 64, H = 48;
+
+// Whether `task` carries the request that opens the viewer's picture in the
+// editor, alone or among other entries.
+bool hands_over_picture(const ui::Task& task) {
+    for (const auto& entry : task.entries())
+        if (const auto* ready = std::get_if<ui::Task::Ready>(&entry.action);
+            ready && ready->message.as<msg::ViewerOpenInEditor>())
+            return true;
+    return false;
+}
 
 // With the viewer open each pending input is finished in turn; only then
 // does Enter hand the viewer's picture to the editor.
@@ -63,6 +73,26 @@
         EXPECT_FALSE(app.active_tab().selected_shape);
         EXPECT_TRUE(app.viewer_open);
     }
+    // The Enter that finishes an input leaves the viewer's picture alone; the
+    // next one hands the picture over.
+    const struct {
+        const char* name;
+        void (*begin)(App&);
+    } pending[] = {
+        {"crop", show_crop},
+        {"transform", lift},
+        {"text edit", [](App& app) { app.update(msg::TextContentInput{"Hi"}); }},
+        {"vector shape", [](App& app) { app.active_tab().selected_shape = 0; }},
+    };
+    for (const auto& [name, begin] : pending) {
+        SCOPED_TRACE(name);
+        App app = opened();
+        begin(app);
+        EXPECT_FALSE(hands_over_picture(app.update(msg::EnterPressed{})));
+        const auto sent = ready_message<msg::ViewerOpenInEditor>(app.update(msg::EnterPressed{}));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->file, dir / "a.png");
+    }
     {  // Nothing pending: the viewer's picture goes to the editor.
         App app = opened();
         const auto sent = ready_message<msg::ViewerOpenInEditor>(app.update(msg::EnterPressed{}));
